The localization test fixture spells out how to shut down its LocalizationManager twice, once in TearDown and once in Start, and only TearDown explains why. State that rule in one place, so the two cannot drift apart. What the tests check stays the same.

TearDown and Start both have to get rid of the current manager, and both carry the same guard, if (Manager && Manager->IsInited()) Manager->UninitManager(). They then finish differently. TearDown calls Manager.reset(), while Start leaves the destruction to the move assignment from std::make_unique. The reason for the guard, that Manager may be null and has to be uninitialised before it is destroyed, is written only in TearDown. Someone changing the shutdown has to find both copies and notice that one of them destroys the old manager implicitly.

I want one protected helper in the fixture that uninitialises the manager if needed and then resets the pointer, called from both places. Calling TearDown from Start is no alternative, because TearDown also clears the system language and the asset roots, and a restart must keep those. The IsInited check has to stay in the helper, because UninitManager raises an error on a manager that is not initialised, which could be the state left behind if InitManager fails inside Start.

In a test that never calls Start, Manager is null. TearDown skips UninitManager today and resets a null pointer, and the helper does exactly the same. On a second Start with an initialised manager, the present code uninitialises the old one, constructs the new one and destroys the old one during the assignment. With the helper, the old one is uninitialised and destroyed first, and the new one is constructed afterwards. Both managers use the same Store, which the fixture keeps, so the stored language still carries over.

That shift in order makes the comment in Start about the assignment below false, so it has to say that stopping the manager is what destroys it. The warning about references from an earlier Start still holds. No new test is needed: LanguageChoiceIsStoredAndAppliedAfterRestart already calls Start twice, and the table-driven language test calls it once per row, so the restart path is exercised as it stands.

@@ -62,10 +62,7 @@
         Coroutines.SetTimeProvider(&Time);
     }
     void TearDown() override {
-        // Manager is null in a test that never calls Start, and has to be uninitialised before it
-        // is destroyed.
-        if (Manager && Manager->IsInited()) Manager->UninitManager();
-        Manager.reset();
+        StopManager();
         platform::Application::SetSystemLanguage("");
         platform::TextResources::ClearRoots();
         for (const auto& root : _savedRoots) platform::TextResources::AddRoot(root);
@@ -76,11 +73,17 @@
     void WriteSettings(const std::string& languages) {
         Write(Folder / "assets/Localization/LocalizationSettings.json", "{\"Languages\":" + languages + "}");
     }
+    // Ends the life of the current manager, if there is one. Manager is null until the first
+    // Start, and has to be uninitialised before it is destroyed.
+    void StopManager() {
+        if (Manager && Manager->IsInited()) Manager->UninitManager();
+        Manager.reset();
+    }
     // A new start of the client over the same preferences.
     LocalizationManager& Start() {
-        // The assignment below destroys the previous manager, so a reference returned by an
-        // earlier Start must not be used after this call.
-        if (Manager && Manager->IsInited()) Manager->UninitManager();
+        // This destroys the previous manager, so a reference returned by an earlier Start must
+        // not be used after this call.
+        StopManager();
         Manager = std::make_unique<LocalizationManager>(Store.get());
         Manager->InitManager();
         return *Manager;
